The tests that compare the layout reader with the component's template model use only templates that both are expected to accept. Nothing here pins down that they agree on what to refuse: broken XML, XML that holds no template, or a group or item without a name. If one reader became lenient there, a schedule could be laid out from a file that the model rejects. Please cover those three kinds of refusal, and tell a refusal over a missing name from the other two. A comparison should also stop when its temporary template file is not written in full.

ExpectTheSame is the helper behind the hand-written cases. It writes the XML to t.xml in a temporary folder, passes the same text to ReadTemplateLayout, and compares the result with DrawnModel as text. The helper can only express agreement about templates that are accepted, because both arguments of its EXPECT_EQ need a layout to draw.

The two readers also have a contract for what they refuse. ReadTemplateLayout throws HostError for text that is not XML, for a text that holds no template, and for a group or an item without a name. CTemplate::XMLToObject returns false for the same three kinds of input. The outcomes are parallel but take different forms, an exception and a return value, so a comparison of drawings cannot check them.

The template `<Template><Group/></Template>` shows the gap. With the present ExpectTheSame, the file is written, then ReadTemplateLayout throws while the first argument of EXPECT_EQ is being evaluated. The exception leaves the helper and the test fails, although refusing this text is correct. With a helper for refusals, the same input passes when ReadTemplateLayout throws, XMLToObject returns false and ReadInPart returns true.

I therefore want a second helper, ExpectBothRefuse, next to ExpectTheSame. The alternative is to make ExpectTheSame catch the exception and turn a refusal into some agreed text. I reject that because a case meant to compare two layouts would then also pass when both readers refuse it, which would weaken the existing cases. With two helpers, each case states which outcome it expects.

A bare false from the model is weak evidence, because XMLToObject returns false for several reasons. ReadInPart separates them: it is true when the reading stopped at something without a name, and it should be false on a fresh model when the text is not well-formed or has no Template element. I pass the expected value as inPart. For `<Groups><Group Name='a'/></Groups>` the expectation is a throw, false from XMLToObject and false from ReadInPart. If the model ever refused that text because of a name instead, the last check would fail.

A missing file is another reason for false, and it matters for the test itself. If t.xml were not written, the model would refuse for lack of a file, and a case that expects false from ReadInPart could pass without the model reading any XML. The present code asserts that the file opens but ignores the result of file.write. That is tolerable when a layout must match, since a truncated file would most likely show up as a difference. It is not good enough when refusal is the expected result, because a truncated template is itself broken XML.

For that reason I move the writing into one function, WriteTemplate, which returns true only when the file opens, the number of bytes written equals the size of the UTF-8 text, and the flush succeeds. Both helpers assert on it. ASSERT_TRUE still returns only from the void helper, so the existing comment about skipping just this comparison stays true. The file name becomes the constant kTemplateFile, because the writing function and both helpers must now agree on it. For ExpectTheSame, the one new behaviour is that an incomplete write stops the comparison.

For the exception I use EXPECT_ANY_THROW rather than naming HostError. The type is declared in a header that this file probably does not reach through its present includes, and the purpose here is agreement on refusal, not the exact type. The price is that an unrelated exception would also satisfy the check. I accept that because the model's answer is checked separately on the same text, and the type itself is better checked in tests of the layout reader alone.

The unnamed cases should cover a group and an item, each both as the first of its kind and behind a named one. The later unnamed group and the later unnamed item also carry a DisplayName, because a caption can come from the display name, and a reader might wrongly let it stand in for the name. For broken XML I choose plain text, a Group that is never closed before `</Template>`, and a document that ends before its root is closed. For the missing template I use one root with a Group directly in it and one with unrelated content.

I leave some borderline inputs out on purpose. A name made only of blanks and a document type declaration both raise the question of whether the two readers are meant to agree, and that has to be checked against the model before a test fixes an answer. The chosen inputs rest on what both interfaces promise, so they should hold with the program as it stands. The comment at the top of the file speaks only of what a layout holds, so it has to mention refusals as well.

@@ -1,4 +1,5 @@
-// That a layout holds what the component's own model reads from the same template.
+// That a layout holds what the component's own model reads from the same template, and that both
+// refuse what is no XML, holds no template, or has a group or an item without a name.
 
 #include "Drawings.h"
 #include "model/CTemplate.h"
@@ -97,20 +98,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+constexpr char kTemplateFile[] = "t.xml";
+
 // Writes the XML as UTF-8 under a fixed name, because the model loads by folder and file name
-// while ReadTemplateLayout takes the text itself; both then read the same bytes.
+// while ReadTemplateLayout takes the text itself; both then read the same bytes. False when the
+// file does not get all of them.
+bool WriteTemplate(const QTemporaryDir& folder, const QString& xml)
+{
+    QFile file(folder.filePath(kTemplateFile));
+    const QByteArray bytes = xml.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Both readers must accept the XML and draw the same.
 void ExpectTheSame(const QString& xml)
 {
     // The temporary folder and its file are removed when this function returns, after the
     // comparison.
     QTemporaryDir folder;
-    QFile file(folder.filePath("t.xml"));
     // ASSERT_TRUE only returns from this void helper, so a file that cannot be written skips just
     // this comparison.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml.toUtf8());
-    file.close();
-    EXPECT_EQ(Drawn(ReadTemplateLayout(xml)), DrawnModel(folder.path(), "t.xml")) << qPrintable(xml);
+    ASSERT_TRUE(WriteTemplate(folder, xml));
+    EXPECT_EQ(Drawn(ReadTemplateLayout(xml)), DrawnModel(folder.path(), kTemplateFile)) << qPrintable(xml);
+}
+
+// Both readers must refuse the XML. `inPart` is whether the model must have stopped at something
+// without a name, so that a refusal for another reason does not pass.
+void ExpectBothRefuse(const QString& xml, bool inPart)
+{
+    QTemporaryDir folder;
+    // The model refuses a missing file as well, so the text must really be there.
+    ASSERT_TRUE(WriteTemplate(folder, xml));
+    EXPECT_ANY_THROW(ReadTemplateLayout(xml)) << qPrintable(xml);
+    schedules::testing::ScriptedUserInterface user;
+    CTemplate model(user);
+    model.SetFilePath(folder.path());
+    model.SetFilename(kTemplateFile);
+    EXPECT_FALSE(model.XMLToObject()) << qPrintable(xml);
+    EXPECT_EQ(model.ReadInPart(), inPart) << qPrintable(xml);
 }
 
 } // namespace
@@ -142,6 +167,17 @@
     ExpectTheSame(many + "</Template>");
 }
 
+TEST(TemplateLayoutAndModel, AgreeOnRefusingWhatHasNoName)
+{
+    // An unnamed group or item, first or behind a named one; a display name does not replace the
+    // name.
+    for (const char* xml : {"<Template><Group/></Template>",
+                            "<Template><Group Name='a'/><Group DisplayName='b'/></Template>",
+                            "<Template><Group Name='a'><Item/></Group></Template>",
+                            "<Template><Group Name='a'><Item Name='x'/><Item DisplayName='y'/></Group></Template>"})
+        ExpectBothRefuse(xml, true);
+}
+
 TEST(TemplateLayoutAndModel, AgreeOnBlanksAndOtherSpace)
 {
     // Mixes blanks with a non-breaking space, a tab, a line feed and carriage returns in names,
@@ -182,4 +218,17 @@
                   "ShowGroupName='0' name='x'><Item name='x' Name='i' UNITID='m' unitid='ft'/></Group></Template>");
 }
 
+TEST(TemplateLayoutAndModel, AgreeOnRefusingWhatIsNoXml)
+{
+    // Plain text, a group that is not closed, and a text that ends too early.
+    for (const char* xml : {"Template", "<Template><Group Name='a'></Template>", "<Template><Group Name='a'/>"})
+        ExpectBothRefuse(xml, false);
+}
+
+TEST(TemplateLayoutAndModel, AgreeOnRefusingWhatHoldsNoTemplate)
+{
+    for (const char* xml : {"<Groups><Group Name='a'/></Groups>", "<r><o/>text</r>"})
+        ExpectBothRefuse(xml, false);
+}
+
 } // namespace schedules::host::testing
